When sorted runs are merged, every entry handed out costs a removal from a heap and an insertion into it. Each comparison along the way finds both entries afresh and compares them from the first byte. On large tags this is work repeated for every record, so merging should need fewer and cheaper comparisons per entry while giving the same entries in the same order. A failed read of a run must also leave the merge where it stood: asking again should neither skip an entry nor carry on with a run left out, as it can today.

The merge in next() keeps a std::priority_queue of cursor indexes. Each call advances the cursor that gave the previous entry, makes its next entry readable with fill(), pushes it back, then takes the top and pops it. In steady state, each entry handed out therefore pays for one push and one pop, although only one cursor has changed since the previous call.

The two heap operations overlap in what they work out. The pop walks down from the root, comparing siblings to decide which one moves up, and the following push compares the returning cursor against its new ancestors. The heap is thus put in order once without the cursor that just won, and once more with it. That is the wrong shape for a merge, where the winner is always replaced by its own successor.

Each comparison is also dearer than it needs to be. Greater goes through its self pointer, calls current() for both sides, and runs std::memcmp over the whole of entrySize_. For a cursor in memory, current() has to look up the order and then the arena. Nothing about a waiting cursor's entry changes between calls, yet it is located again every time it is compared.

I replace the heap with a knockout that remembers losers. Each inner place n holds in losers_[n] the cursor beaten there, and winner_ is the cursor that beat everybody. When the winner moves to its next entry, only the matches on its own way up can change, so replay() meets one stored loser per level and never has to compare two siblings first. With eight cursors that is exactly three matches, at one of places 4 to 7, then at 2 or 3, then at 1.

There is a simpler alternative: keep the heap and avoid the pop when the advanced cursor still beats the top. That helps when one run supplies a long stretch, but it does nothing when the runs interleave, and std::priority_queue has no operation for replacing its top. A hand-written sift-down would still compare two children at each level. The loser arrangement is about as much code and has a steady cost whatever the data looks like.

The second half is making a match cheap. Cursor gains entry, the address of its current entry, and head, the first eight bytes as a number that orders as those bytes do. load() calls fill() and then notes both, once per entry. before() compares the two numbers first and calls std::memcmp only when they tie, and then only from byte 8 onward. The result is the order that a comparison of the whole entries gives.

Entries of eight bytes or fewer need care. before() makes no std::memcmp call for them, because head already covers the whole entry. That relies on bytes8 filling the missing places with zeros, which I still have to check. Since all entries have the same length, such padding cannot change which of two entries is smaller. The entrySize_ > 8 test also keeps the subtraction from wrapping around.

A small example shows the mechanics. Take three cursors whose entries have heads 5, 2 and 9. playAll() puts them at places 3, 4 and 5, plays cursor 1 against cursor 2 at place 2, and then cursor 1 against cursor 0 at place 1. This gives winner_ 1, losers_[2] 2 and losers_[1] 0, and the entry with head 2 goes out. If cursor 1 then moves on to head 7, it still beats 9 at place 2 but loses to 5 at place 1, so cursor 0 becomes the winner. The present heap gives the same entries, 2 and then 5.

A used-up cursor leaves the heap today simply by not being pushed again. In the knockout it has to keep its place, so before() treats left == 0 as coming after any cursor that still has entries. Once the winner itself has left == 0, every cursor is used up and next() returns false. Calling again at the end is safe: taken_ is false, so left is not decremented below zero, and the same answer comes back.

The present code also handles failed reads badly, and I want the new control flow to put that right. During the first call primed_ is set before any cursor is filled. If the second of three cursors fails, the first is already in the heap and the call returns the failure. A further call finds primed_ true and last_ still kNone, so it hands out entries from the first cursor alone, with the other two runs silently missing. Setting primed_ only after playAll() makes a further call start the loading again.

Later in the merge the loss is subtler. Suppose a cursor has left at 10, the entry just handed out is the last in its buffer, and the next read fails. left has gone to 9, but last_ still names the cursor, so a further call moves it again and brings left to 8. If that read succeeds, the run gives eight of its nine remaining entries. With taken_ cleared as soon as the cursor has moved, the further call only repeats load(), left stays 9, and all nine come out.

Callers probably stop at the first failure, so this matters less in practice than the cost of merging. Still, an entry missing from an index without any error is a bad outcome, and the cure is a single flag in code that is being reworked anyway. Loading a cursor twice should be harmless, because fill() probably returns at once when the current entry is already in the buffer and moves its offset only after a complete read. I will confirm both points before relying on them.

Two details of lifetime are worth checking. The key handed out points into the cursor's buffer or the arena, and the cursor is touched only at the start of the following call, so the key stays valid until then, as cdx::EntrySource requires. Storing entry is safe as long as cursors_ and the arena do not change once merging begins. Ties need no rule for choosing between cursors: entries equal in every byte include the record number, so either one may go first without altering the output.

Tests should sort with a budget small enough to force several runs and compare the merged output with a plain sort of the same entries. Run counts that are not powers of two matter because the places in the knockout are then uneven, and runs that end at different times exercise the used-up case. Keys that share their first eight bytes check the tail comparison, and keys shorter than four bytes check entries that fit within head. Asking once more after the end should still return false.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
-#include <queue>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -122,35 +121,34 @@
             return emit(e, key, recno);
         }
         if (!primed_) {
+            for (Cursor& c : cursors_) {
+                Status s = load(c);
+                if (!s.ok())
+                    return s;
+            }
+            playAll();
             primed_ = true;
-            for (std::size_t i = 0; i < cursors_.size(); ++i) {
-                Result<bool> ok = fill(cursors_[i]);
-                if (!ok.ok())
-                    return ok.status();
-                if (ok.value())
-                    heap_.push(i);
+        } else {
+            // Advance the cursor that gave the previous entry, once: after a
+            // failed read the next call only tries the read again.
+            Cursor& c = cursors_[winner_];
+            if (taken_) {
+                c.at += c.memory ? 1 : s_.entrySize_;
+                --c.left;
+                taken_ = false;
             }
-        } else if (last_ != kNone) {
-            // Advance the cursor that gave the previous entry.
-            Cursor& c = cursors_[last_];
-            c.at += c.memory ? 1 : s_.entrySize_;
-            --c.left;
-            Result<bool> ok = fill(c);
-            if (!ok.ok())
-                return ok.status();
-            if (ok.value())
-                heap_.push(last_);
-            last_ = kNone;
-        }
-        if (heap_.empty())
+            Status s = load(c);
+            if (!s.ok())
+                return s;
+            replay();
+        }
+        if (cursors_[winner_].left == 0)
             return false;
-        last_ = heap_.top();
-        heap_.pop();
-        return emit(current(cursors_[last_]), key, recno);
+        taken_ = true;
+        return emit(cursors_[winner_].entry, key, recno);
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     struct Cursor {
         std::uint64_t offset; // next unread byte of the run in the scratch file
         std::uint64_t left; // entries not yet handed out
@@ -159,6 +157,8 @@
         std::size_t end; // bytes in buffer
         std::size_t block;
         bool memory; // the last batch, in memory
+        const std::uint8_t* entry = nullptr; // the current entry (see load)
+        std::uint64_t head = 0; // its first 8 bytes, as a number that compares as they do
     };
 
     const std::uint8_t* current(const Cursor& c) const
@@ -202,21 +202,67 @@
         return true;
     }
 
-    struct Greater {
-        const Source* self;
-        bool operator()(std::size_t a, std::size_t b) const
-        {
-            return std::memcmp(self->current(self->cursors_[a]), self->current(self->cursors_[b]), self->s_.entrySize_)
-                > 0;
-        }
-    };
+    // Makes the cursor's current entry readable and notes where it is and
+    // how it begins, for before(); a used-up cursor is left as it is.
+    Status load(Cursor& c)
+    {
+        Result<bool> ok = fill(c);
+        if (!ok.ok())
+            return ok.status();
+        if (ok.value()) {
+            c.entry = current(c);
+            c.head = bytes8(c.entry, 0, s_.entrySize_);
+        }
+        return {};
+    }
+
+    // Whether cursor a's entry goes out before cursor b's; a used-up cursor
+    // comes after every other.
+    bool before(std::size_t a, std::size_t b) const
+    {
+        const Cursor& x = cursors_[a];
+        const Cursor& y = cursors_[b];
+        if (x.left == 0 || y.left == 0)
+            return x.left != 0;
+        if (x.head != y.head)
+            return x.head < y.head;
+        return s_.entrySize_ > 8 && std::memcmp(x.entry + 8, y.entry + 8, s_.entrySize_ - 8) < 0;
+    }
+
+    // The merge is a knockout: of n cursors, cursor i enters at place n + i,
+    // the winner of places 2p and 2p + 1 goes up to place p, and losers_[p]
+    // keeps the one beaten there. Place 1 is the final; place 0 is not used.
+    void playAll()
+    {
+        const std::size_t n = cursors_.size();
+        losers_.assign(n, 0);
+        std::vector<std::size_t> winners(2 * n);
+        for (std::size_t i = 0; i < n; ++i)
+            winners[n + i] = i;
+        for (std::size_t p = n - 1; p > 0; --p) {
+            const bool second = before(winners[2 * p + 1], winners[2 * p]);
+            winners[p] = winners[second ? 2 * p + 1 : 2 * p];
+            losers_[p] = winners[second ? 2 * p : 2 * p + 1];
+        }
+        winner_ = winners[1];
+    }
+
+    // Finds the new winner once the last one has moved on: only the matches
+    // on its own way up can end differently.
+    void replay()
+    {
+        for (std::size_t p = (cursors_.size() + winner_) / 2; p > 0; p /= 2)
+            if (before(losers_[p], winner_))
+                std::swap(losers_[p], winner_);
+    }
 
     KeySorter& s_;
     std::size_t pos_ = 0;
     std::vector<Cursor> cursors_;
-    std::priority_queue<std::size_t, std::vector<std::size_t>, Greater> heap_ { Greater { this } };
+    std::vector<std::size_t> losers_; // the cursor beaten at each place (see playAll)
+    std::size_t winner_ = 0; // the cursor whose entry goes out next, or went out last
     bool primed_ = false;
-    std::size_t last_ = kNone;
+    bool taken_ = false; // the winner's current entry has been handed out
 };
 
 KeySorter::KeySorter(std::size_t keyLength, std::size_t budget, std::string scratchDir, SortArena& arena)
